The hostile feed tests check that each bad update or repair is turned down with its message and leaves the game folder as it was. They stop there. None of them shows that the player can still update afterwards, although a refused run may leave files in the work area. After each hostile archive, list, server and repair archive, the same game folder should be offered an honest version 2, or an honest repair, and should take it completely. A second run should then find nothing left to do, and the player's file beside the game should stay untouched.

The cases I am looking at share one shape. Each serves something hostile, calls `ExpectNothingChanged`, and moves on to the next table row. That call proves the refusal is clean as seen from outside: the status, the last line, the game tree, the surroundings and the work area's transient names. It says nothing about the next run in the same folder.

The next run matters because a refusal is not the end for a player. The publisher corrects the feed, the player starts the update again, and the launcher begins with whatever the refused run left under `.updater`. `LeftInWorkArea` only looks for the journal, its draft, `stage` and `backup`. A download folder or a recorded stamp can remain without any check noticing, and a launcher that trips over such a remainder would pass today's cases.

So I want a second act after the hostile run: the server turns honest, the launcher runs again in the same folder, and the folder must become the release on offer. It has to run without another `FreshGame`, because that would wipe exactly the state I want to carry over. Separate tests for recovery would need the same tables of hostile inputs again, so hooking into the existing loops is cheaper and covers each row.

For the update I need a real patch from version 1 to version 2. `ThreeReleases` already defines both, so I prefer to derive the entries from the two file maps rather than type them out. For that pair the result is `Data/a.txt` with its new text, `Data/c.txt` as a new file, and `.update/deleted.txt` holding the line `Data/old.txt`. `Data/b.txt` and `bin/game` are unchanged and stay out. The honest patch therefore exercises a replacement, an addition and a deletion together.

The same derivation from an empty release gives every file and no deletion list, which is what a full install archive holds. The repair test builds that by hand in its `whole` vector, in the same map order, so it can use the helper as well. Its file list and its `latest.json` text are also written inline, and I need both a second time with different archive names. Moving them into small functions beside `PatchList` keeps the format in one place, and the hostile rows still get the same text as before.

The honest archives get names of their own, `honest-2.zip` and `honest-1.zip`, and the honest file list is `honest-files.txt`. `Http::Download` resumes from the bytes already in a file, so reusing `patch-2.zip` would mix two questions: whether the folder still accepts an update, and how a replaced file under an old name is fetched. A publisher who withdraws a bad archive would normally issue a new name anyway. It also keeps the check that no untrusted list leads to a request for `/patch-2.zip` meaningful, since the honest run never asks for that path.

What should the honest run be held to? I require exit status 0 and a game tree equal to `ReleaseTree` of the expected release, which is documented as what the folder holds after an install, `VERSION` included. I also require an unchanged `outside` folder and no install left half done. I do not compare the closing line of this run. Its wording for a finished install does not appear in these cases, and the tree is the stronger evidence.

The settled state does have known wording. Once the folder is at the offered version, another `--update` should end with status 0 and "Up to date.", and another `--repair` with "All 4 files are intact". I can pass both to `ExpectNothingChanged`, which then also proves that the second run changes nothing. This catches an install that writes the right files but fails to record the version.

Take the row where an archive entry is named `../outside/planted.txt`. At present the test sees status 1 and the refusal, and the loop continues. With the new step, the same folder is then offered `honest-2.zip`, must match version 2 with `Data/old.txt` gone, and must answer the repeated run with "Up to date.". If the refusal had left something that blocks staging, the tree comparison would name the first file that is missing or changed.

The repair row with the archive cut in half works the same way. Today it ends once the refusal is seen, with `Data/b.txt` still reading "bravo broken". Afterwards the honest full archive is served, and the folder must equal version 1 again, so `Data/b.txt` is back to "bravo one". The row that lists a path beside the game has nothing broken, so its honest repair simply finds everything intact, which is still a valid check.

The lists need one extra consideration, the issue stamp. The refused list carries 100, and one row starts with 200 already seen. An honest list without a stamp, or with one below 200, might rightly be turned down in that row. I therefore let the helper take a stamp that defaults to 0 and pass 300 from the list test. The same stamp is served again for the repeated run, which is the ordinary situation of a player checking twice.

For the servers that lie or barely send, the honest run uses the same short limits launcher as the hostile one, so that one program handles the whole sequence. Replies scripted for `/patch-2.zip` may be left unused, but they are tied to that path and cannot reach the honest archive. A scripted reply for `/latest.json` has probably been consumed by then, because a second attempt at the list would have succeeded and the hostile row would not end as it does.

The case where the digest belongs to other bytes stands outside its table, so it needs its own call. I put it after the count of two requests, so the count is taken before anything else runs. In the list test the honest run likewise comes after the check that `issued` still holds what was seen, because a successful run may well record the newer stamp.

The cost is two more short launcher runs per row and a small zip each time, which is acceptable for an end-to-end test. The opening comment says that every run leaves the game folder as it was. That stops being true once honest runs exist, so I limit the statement to runs against the hostile feed and state the new expectation beside it. The journal test stays as it is, since its runs already end well and refuse nothing.

@@ -3,10 +3,11 @@
 // entries that inflate past what they state, archives that lie about their sizes, are cut short
 // or do not match their digest; lists that are too large, signed over other bytes or older than
 // one already seen; servers that never stop sending or barely send; and a journal that names
-// paths outside the game folder. Every run must end with its message (a refusal, or for what is
-// only to be ignored, the usual end), leave the game folder as it was, and write nothing beside
-// it: the sibling folder "outside" (the player's own files), the launcher's home, temporary and
-// working folders all stay as they were.
+// paths outside the game folder. Every run against it must end with its message (a refusal, or
+// for what is only to be ignored, the usual end), leave the game folder as it was, and write
+// nothing beside it: the sibling folder "outside" (the player's own files), the launcher's home,
+// temporary and working folders all stay as they were. After a refusal the same game folder must
+// still take an honest update or repair, whatever the refused run left in its work area.
 //
 // The launcher is the built one. Cases that meet the transfer time limits run the same launcher
 // with the update service's test hooks set (tests/support/short_limits_launcher.cpp), so they
@@ -80,6 +81,38 @@
   return "{\"latest\": 2, \"issued\": " + std::to_string(issued) +
          ", \"patches\": [{\"version\": 2, \"note\": \"Hostile\", \"archives\": [" +
          ArchiveJson(listed) + "]}]}\n";
+}
+
+// latest.json offering version 1 as the full install `full`, with the file list `index`.
+std::string RepairList(const FeedArchive& full, const FeedArchive& index) {
+  return "{\"latest\": 1, \"full\": {\"base\": 1, \"archives\": [" + ArchiveJson(full) +
+         "]}, \"files_index\": " + ArchiveJson(index) + "}\n";
+}
+
+// The file list of `release`, with every file held by `archive`.
+std::string FilesIndex(const Release& release, const std::string& archive) {
+  std::string index;
+  for (const auto& [path, bytes] : release.files) {
+    index += path + "\t" + std::to_string(bytes.size()) + "\t" + update::Sha256Hex(bytes) + "\t" +
+             archive + "\n";
+  }
+  return index;
+}
+
+// The entries of an honest patch between two releases: the new and changed files, and the
+// removed ones in its deletion list. From an empty release: those of a full install.
+std::vector<PyEntry> PatchEntries(const Release& from, const Release& to) {
+  std::vector<PyEntry> entries;
+  for (const auto& [path, bytes] : to.files) {
+    const auto old = from.files.find(path);
+    if (old == from.files.end() || old->second != bytes) entries.push_back({path, bytes});
+  }
+  std::string deleted;
+  for (const auto& [path, bytes] : from.files) {
+    if (!to.files.count(path)) deleted += path + "\n";
+  }
+  if (!deleted.empty()) entries.push_back({".update/deleted.txt", deleted});
+  return entries;
 }
 
 // The sizes a central directory header and its local header state for one entry.
@@ -178,6 +211,44 @@
     EXPECT_EQ(FirstDifference(GameFiles(game()), game_before), "") << name;
     EXPECT_EQ(FirstDifference(AroundGame(dir_.path()), around_before), "") << name;
     EXPECT_EQ(LeftInWorkArea(game()), "") << name;
+  }
+
+  // Runs `launcher mode` against the honest feed served by now, in the game folder as the run
+  // before left it. The folder must become `release` and the player's files stay; the same run
+  // once more must find nothing to do and answer `settled`.
+  void ExpectBecomes(const std::string& name, const std::string& launcher,
+                     const std::string& mode, const Release& release, const Answer& settled) {
+    const Tree outside_before = Snapshot(outside());
+    const ProcessResult r = RunProcess({launcher, mode}, Env(), dir_ / "cwd", 30);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(release)), "")
+        << name << "\n" << r.out << r.err;
+    EXPECT_EQ(FirstDifference(Snapshot(outside()), outside_before), "") << name;
+    EXPECT_EQ(LeftInWorkArea(game()), "") << name;
+    ExpectNothingChanged(name + ", once more", launcher, mode, settled);
+  }
+
+  // After a refused update: version 2 as an honest publisher offers it is installed. Its archive
+  // has a name of its own, so that no part of a refused one is resumed as its beginning.
+  void ExpectHonestUpdateInstalls(const std::string& name, const std::string& launcher,
+                                  int64_t issued = 0) {
+    const Release honest = ThreeReleases()[1];
+    const std::string archive = Zip(PatchEntries(Installed(), honest));
+    server_.Put("/honest-2.zip", archive);
+    ServeList(PatchList(Describe("honest-2.zip", archive), issued));
+    ExpectBecomes(name + ", then an honest update", launcher, "--update", honest,
+                  {0, "Up to date.", true});
+  }
+
+  // After a repair from a hostile feed: an honest full install makes version 1 whole again.
+  void ExpectHonestRepairWorks(const std::string& name) {
+    const std::string archive = Zip(PatchEntries(Release{}, Installed()));
+    const std::string files = FilesIndex(Installed(), "honest-1.zip");
+    server_.Put("/honest-1.zip", archive);
+    server_.Put("/honest-files.txt", files);
+    ServeList(RepairList(Describe("honest-1.zip", archive), Describe("honest-files.txt", files)));
+    ExpectBecomes(name + ", then an honest repair", LauncherExe(), "--repair", Installed(),
+                  {0, "All 4 files are intact", true});
   }
 
   TempDir dir_;
@@ -227,6 +298,7 @@
     ServePatch(Zip(entries));
     ExpectNothingChanged(c.name, LauncherExe(), "--update",
                          {1, "The update could not be unpacked: " + c.refusal});
+    ExpectHonestUpdateInstalls(c.name, LauncherExe());
   }
 }
 
@@ -271,6 +343,7 @@
     c.damage(published);
     ServePatch(published);
     ExpectNothingChanged(c.name, LauncherExe(), "--update", {1, c.line});
+    ExpectHonestUpdateInstalls(c.name, LauncherExe());
   }
   // The list's digest is of other bytes: fetched twice, then given up.
   FreshGame(Installed());
@@ -281,6 +354,7 @@
   ExpectNothingChanged("digest of other bytes", LauncherExe(), "--update",
                        {1, "patch-2.zip was damaged on the way: press Retry"});
   EXPECT_EQ(server_.RequestsOf("/patch-2.zip").size() - asked, 2u);
+  ExpectHonestUpdateInstalls("digest of other bytes", LauncherExe());
 }
 
 // Lists that must not be believed: too large to hold, signed over other bytes, or older than
@@ -320,6 +394,8 @@
     if (c.issued_seen != nullptr) {
       EXPECT_EQ(ReadText(game() + "/.updater/issued"), c.issued_seen) << c.name;
     }
+    // Issued later than the refused list (100) and than the one already seen (200).
+    ExpectHonestUpdateInstalls(c.name, LauncherExe(), 300);
   }
 }
 
@@ -359,6 +435,7 @@
     server_.Script("/latest.json", c.list_script);
     server_.Script("/patch-2.zip", c.archive_script);
     ExpectNothingChanged(c.name, ShortLimitsLauncher(), "--update", c.answer);
+    ExpectHonestUpdateInstalls(c.name, ShortLimitsLauncher());
   }
 }
 
@@ -366,13 +443,8 @@
 // a path beside the game folder (which an archive entry of that name would then overwrite).
 TEST_F(AdversarialFeedTest, ARepairFromHostileArchivesIsRefused) {
   const Release installed = Installed();
-  std::string index;
-  for (const auto& [path, bytes] : installed.files) {
-    index += path + "\t" + std::to_string(bytes.size()) + "\t" + update::Sha256Hex(bytes) +
-             "\tfull-1.zip\n";
-  }
-  std::vector<PyEntry> whole;
-  for (const auto& [path, bytes] : installed.files) whole.push_back({path, bytes});
+  const std::string index = FilesIndex(installed, "full-1.zip");
+  const std::vector<PyEntry> whole = PatchEntries(Release{}, installed);
   const std::string planted = "planted beside the game\n";
   const std::string beside = outside() + "/victim.txt";
   // Lines a repair must skip: each names the player's file beside the game, listed as damaged.
@@ -409,10 +481,9 @@
     const std::string files = index + c.extra_index;
     server_.Put("/full-1.zip", archive);
     server_.Put("/files.txt", files);
-    ServeList("{\"latest\": 1, \"full\": {\"base\": 1, \"archives\": [" +
-              ArchiveJson(Describe("full-1.zip", archive)) + "]}, \"files_index\": " +
-              ArchiveJson(Describe("files.txt", files)) + "}\n");
+    ServeList(RepairList(Describe("full-1.zip", archive), Describe("files.txt", files)));
     ExpectNothingChanged(c.name, LauncherExe(), "--repair", c.answer);
+    ExpectHonestRepairWorks(c.name);
   }
 }
 
